Stopping a routine is unsafe when the stop comes from the routine's own code or causes further stops. If a WaitUntil or WaitWhile condition stops the routine that is waiting on it, the running condition and the frame are destroyed underneath it, and the scheduler may then resume a dead frame. Destructors inside a frame that start or stop other routines can disturb the owner's list or the scheduler's shutdown. Ended routines can also keep their last condition, and a scheduler pointer, for as long as a handle exists. Ending a routine should be safe in these cases and release everything it holds.

A routine can end in three ways here: it runs out, somebody stops it, or the scheduler is destroyed. Each way has its own piece of teardown, and the pieces differ in order and in what they clear. Stop clears the condition, destroys the frame and then takes the state off the owner's list. Finish destroys the frame and takes the state off the list, but leaves the condition alone. The scheduler's destructor only marks states as not running and destroys their frames.

The worst case is a wait condition that stops its own routine. Conditions are arbitrary user code, and a condition that gives up by calling StopAllRoutines on its component looks reasonable to whoever writes it. Deactivating the component from a condition probably leads to the same place, though I still have to check that. The present code protects a routine that stops itself from inside a slice, because `executing` is true then. It does not protect one that is stopped while its condition is being polled.

Take a routine waiting on a condition that stops the routine and returns true. In the routine phase `running` is true and `executing` is false when `Ready(*s)` calls `s.condition()`. The condition reaches Stop, which sets `running` to false and assigns nullptr to `state->condition`, so the std::function is destroyed while its own body is still on the stack. Because `executing` is false, the frame is destroyed as well. The condition returns true, the phase treats the routine as due, and `s.handle.resume()` is called on an empty handle. If the condition returns false instead, the stopped state goes into `kept_`, but the function object has still been destroyed in the middle of its call.

One way out would be to move the condition into a local variable before calling it. That keeps the function object alive, but not the frame. Routine.h advises capturing `[this]` or `[&]` in conditions written inside a co_await, and a `[&]` lambda refers to variables in the frame. If Stop destroys the frame immediately, the rest of the condition reads freed memory. Both the condition and the frame have to survive until the condition returns.

That is the rule `executing` already expresses for slices, so I extend it to cover polling. A small scope object sets the flag and clears it again, and both Resume and the routine phase use it. With the same input, Stop now finds `executing` true, sets `running` to false, takes the state off the owner's list and leaves the rest. When the condition returns, the phase sees that `running` is false, releases the state and moves on to the next one. Whatever the condition returned is ignored, because a stopped routine has nothing left to wait for.

I prefer a scope object to two plain assignments because of exceptions. An exception that leaves a slice terminates the program through `unhandled_exception`, but one thrown by a polled condition propagates out of the phase. If the flag stayed true after that, a later Stop would put off the release forever. With the destructor clearing the flag, such a routine can still be stopped properly.

The second problem is the order inside Stop. It takes its argument by reference, and the present comment admits that this reference may be an element of the owner's list. The frame is destroyed before the list is searched, yet destructors inside the frame can call Stop for another routine of the same owner, and that erases from the very list the reference points into.

Suppose the owner's list is A, B, C and Stop receives the element holding B, whose frame contains an object that stops A when it is destroyed. Today, destroying B's frame erases A, the list becomes B, C, and the reference at index 1 now names C. Stop then clears C's owner and erases C, so the list holds only the dead B while C keeps running without an owner. A later stop of everything on that component would miss C. Whether the component passes a list element or a copy still has to be checked, but Stop should not depend on it.

The remedy is to hold a shared_ptr of our own, take the state off the list first, and destroy the frame last. With the same input the list becomes A, C, then B's frame goes and its destructor stops A, which leaves C still running and still owned. Finish needs the same order, so I make Finish the shared path for both cases: it marks the state, takes it off the list, and releases it unless its own code is still executing. Stop is then only the check, the copy and a call to Finish.

The third problem is what an ended state keeps. Finish does not clear `condition`, so captures from the last WaitUntil live on for as long as somebody holds a RoutineHandle. A routine that stops itself during a slice and then reaches another conditional wait probably ends up the same way, because the new condition is stored after Stop has cleared the old one. Releasing the handle and the condition in one helper covers both. The helper empties the fields before it destroys anything, as the present frame helper does for the handle, so a destructor that leads back finds nothing to destroy twice.

The same helper clears `scheduler`. Component.cpp tests that pointer before it calls Stop, yet nothing in the present teardown sets it to null, so a handle that outlives the scheduler leads to a call on a destroyed object. That call happens to return early because `running` is false, but it should not be made at all. The pointer must not be cleared while the routine's slice is on the stack, since the awaiters reach BeginWait through the state. For that reason it belongs in the release step and not in the marking step.

The scheduler's destructor walks its own member lists while it destroys frames. A destructor inside a frame that starts a routine appends to `waiting_` during that walk and can invalidate the iterators. I move all three lists into a local one, mark every state as not running, and only then release the frames, in the same list order as today. Then I look at the lists again, so a routine started during shutdown has its frame destroyed too. A frame whose destruction always starts another routine like itself would keep this loop going, but such code has no sensible outcome at shutdown anyway.

Some behaviour must stay as it is. The order of waiting routines does not change, because the phase still puts routines that are not due into `kept_` in the order it visits them. A stopped state may still sit in a wait list until a phase drops it, so I leave `waitingCount()` alone. What callers can notice is that captures of an ended routine's condition go away at the end of the routine, and that the `scheduler` of an ended state is null.

Tests should pin down a condition that stops its own routine, once returning true and once returning false: the handle reads as not running, the code after the wait does not run, and an object held in the frame is destroyed exactly once. Another test should use three routines on one component, where stopping the second stops the first through a destructor, and check that the third runs on and can still be stopped through the component. A third should capture a shared_ptr in a condition, let the routine finish while the handle is kept, and expect the use count to drop. The last should destroy a world whose waiting routine starts another one from a destructor.

@@ -2,11 +2,15 @@
  * Runs routines slice by slice. Start resumes a new routine up to its first wait; the co_await
  * reaches BeginWait through the state pointer in the promise, and Resume then files the state in a
  * wait list. The two phase methods take a list out, drop stopped routines and resume those that
- * are due. A routine leaves through Finish or Stop, which also take it off its owner's list.
+ * are due. A routine that runs out or is stopped leaves through Finish, which takes it off its
+ * owner's list and then releases its frame and condition. If the routine's own slice or condition
+ * is still running at that point, the release waits until that code has returned.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -14,24 +18,47 @@
 namespace eng {
 
 namespace {
-// The handle is cleared before the destroy: destructors inside the frame may lead back here, and
-// the frame must not be destroyed twice.
-void DestroyFrame(RoutineState& s) {
-    if (s.handle) {
-        auto h = s.handle;
-        s.handle = {};
-        h.destroy();
-    }
+// Marks a routine as executing while its slice or its wait condition runs. A Stop from inside then
+// leaves the frame and the condition alone; whoever opened the scope releases them afterwards.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineState& s) : state_(s) { state_.executing = true; }
+    ~ExecutingScope() { state_.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Drops everything an ended routine still holds. The fields are cleared before anything is
+// destroyed: destructors inside the frame or the condition may lead back here, and neither must
+// be destroyed twice.
+void ReleaseState(RoutineState& s) {
+    auto handle = std::exchange(s.handle, {});
+    auto condition = std::exchange(s.condition, {});
+    // Handles may outlive the scheduler; a null pointer tells their users there is nothing to stop.
+    s.scheduler = nullptr;
+    condition = nullptr;
+    if (handle) handle.destroy();
 }
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto* list : {&waiting_, &kept_, &endOfFrame_})
-        for (auto& s : *list) {
-            // Handles may outlive the scheduler; this makes them read as not running.
-            s->running = false;
-            DestroyFrame(*s);
-        }
+    // Destructors inside a frame may start routines, which append to the lists. So the lists are
+    // emptied before any frame goes, and looked at again afterwards.
+    for (;;) {
+        std::vector<std::shared_ptr<RoutineState>> ending;
+        for (auto* list : {&waiting_, &kept_, &endOfFrame_}) {
+            std::move(list->begin(), list->end(), std::back_inserter(ending));
+            list->clear();
+        }
+        if (ending.empty()) break;
+        // Handles may outlive the scheduler; this makes them read as not running. All are marked
+        // first, so that a Stop from one frame's destructors does nothing to the others.
+        for (auto& s : ending) s->running = false;
+        for (auto& s : ending) ReleaseState(*s);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -61,13 +88,14 @@
 void RoutineScheduler::Resume(std::shared_ptr<RoutineState>& state, std::vector<std::shared_ptr<RoutineState>>& waitList) {
     RoutineState& s = *state;
     s.waiting = false;
-    s.executing = true;
-    s.handle.resume();
-    s.executing = false;
+    {
+        ExecutingScope scope(s);
+        s.handle.resume();
+    }
     // Stop leaves the frame to this point, since destroying a coroutine while it executes is
     // undefined.
     if (!s.running) {  // stopped from inside its own slice
-        DestroyFrame(s);
+        ReleaseState(s);
         return;
     }
     if (s.handle.done()) {
@@ -82,32 +110,28 @@
     }
 }
 
+// Ends a routine that ran out or was stopped. It leaves the owner's list before its frame goes,
+// because destructors inside the frame may start or stop other routines of the same owner.
 void RoutineScheduler::Finish(RoutineState& s) {
     s.running = false;
-    DestroyFrame(s);
-    if (s.owner) {
-        auto& list = s.owner->routines_;
+    if (Component* owner = std::exchange(s.owner, nullptr)) {
+        auto& list = owner->routines_;
         // The caller's shared_ptr keeps `s` alive once the owner's reference is erased.
         auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &s; });
         if (it != list.end()) list.erase(it);
-        s.owner = nullptr;
-    }
+    }
+    // A routine stopping itself is released when its slice or condition returns.
+    if (!s.executing) ReleaseState(s);
 }
 
 // The state may stay in a wait list after this; the phases drop it there because `running` is
-// false. Nothing touches `state` after the erase, as it may refer to the erased element itself.
+// false.
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || !state->running) return;
-    state->running = false;
-    state->condition = nullptr;
-    // A routine stopping itself ends when its slice returns; otherwise its frame goes now.
-    if (!state->executing) DestroyFrame(*state);
-    if (state->owner) {
-        auto& list = state->owner->routines_;
-        auto it = std::find(list.begin(), list.end(), state);
-        state->owner = nullptr;
-        if (it != list.end()) list.erase(it);
-    }
+    // `state` may refer to an element of the owner's list, which changes below, so only this copy
+    // is used from here on.
+    const std::shared_ptr<RoutineState> ending = state;
+    Finish(*ending);
 }
 
 void RoutineScheduler::BeginWait(RoutineState& s, WaitKind kind, double seconds, std::function<bool()> condition) {
@@ -129,6 +153,8 @@
             return world_.frameCount() >= s.notBeforeFrame && world_.realTime() >= s.resumeAt - 1e-9;
         case WaitKind::NextFrame:
             return world_.frameCount() >= s.notBeforeFrame;
+        // Conditions are user code and may stop the very routine that waits on them, so the caller
+        // has to hold an ExecutingScope and look at `running` afterwards.
         case WaitKind::Until:
             return s.condition();
         case WaitKind::While:
@@ -145,7 +171,18 @@
     kept_.clear();
     for (auto& s : current) {
         if (!s->running) continue;
-        if (!Ready(*s)) {
+        bool ready = false;
+        {
+            // The condition may refer to variables in the frame, so both must last until it
+            // returns, even if it stops its own routine.
+            ExecutingScope scope(*s);
+            ready = Ready(*s);
+        }
+        if (!s->running) {  // stopped from inside its own condition
+            ReleaseState(*s);
+            continue;
+        }
+        if (!ready) {
             kept_.push_back(std::move(s));
             continue;
         }
